The tablefolder tests never check the table entries built from a folder, which carry the names users see. Cover a folder holding two table extensions: one correctly named "TABLE" entry per table file, other files left out, and each name leading back to its file.

The opening comment says which tablefolder helpers are under test: listing table files, looking up a table or a file by name, finding companion files, and checking that a folder exists. Describing the files as table entries is not among them. The header declares tableEntries() for that purpose and promises one "TABLE" entry per file of tableFiles(), named by the file's base name. If it returned the full file name, or lost files of the second extension, these tests would not notice. Providers probably pass these entries on to the tables schema, so a wrong name there would be a table that users cannot open.

I want a test of its own rather than more assertions in the listing test, because the subject here is the name and type of an entry, not which files are hidden or how extensions are spelled. The folder holds Customers.CSV, orders.txt and notes.md, and the extensions asked for are csv and txt. A single folder then covers two extensions in one call, an upper case extension on disk and a file that must stay out. The last step passes each entry name to tablePath() with the same extensions, since the name is only useful if it leads back to the file.

Today no check is made on these inputs. With the new test, Customers.CSV must give an entry named Customers of type TABLE, and tablePath() must turn that name into the path of Customers.CSV. Likewise, orders must lead to orders.txt. A name of Customers.CSV, or an extra entry for notes.md, makes the comparison of names fail. An empty result fails there too, which matters because the type check inside the loop would then never run.

The header promises an order for tableFiles() but does not state one for the entries, so I sort the names before comparing them. The base names contain no further dots, because the header does not say how such a name is cut. TableEntry arrives through tablefolder.h, so no new include is needed. The opening comment has to mention the entries as well, otherwise its list of what is tested would be incomplete.

@@ -1,5 +1,6 @@
 /*
- * Tests the tablefolder helpers, which list the table files in a folder, look up a table or a file
+ * Tests the tablefolder helpers, which list the table files in a folder, describe those files as
+ * table entries with a name and a type, look up a table or a file
  * by name with letter case ignored, find a table's companion files by extension, and check that a
  * path names an existing folder, throwing Error otherwise. Each test writes files into a TempDir
  * and checks what the helpers return or throw.
@@ -33,6 +34,23 @@
   EXPECT_TRUE(tablefolder::tablePath(dir.path(), QStringLiteral("sub"), {QStringLiteral("dbf")}).isEmpty());
   // The only file starting with c ends in .bak, so there is no table c.
   EXPECT_TRUE(tablefolder::tablePath(dir.path(), QStringLiteral("c"), {QStringLiteral("dbf")}).isEmpty());
+}
+
+TEST(TableFolder, DescribesTableFilesAsEntriesWhoseNamesLeadBackToTheFiles) {
+  TempDir dir;
+  const QStringList extensions = {QStringLiteral("csv"), QStringLiteral("txt")};
+  for (const char* name : {"orders.txt", "Customers.CSV", "notes.md"}) dir.write(QString::fromLatin1(name), "x");
+  QStringList names;
+  for (const TableEntry& entry : tablefolder::tableEntries(dir.path(), extensions)) {
+    EXPECT_EQ(entry.type, QStringLiteral("TABLE")) << entry.name.toStdString();
+    names << entry.name;
+  }
+  // Only the set of names matters here, so they are sorted before the comparison.
+  names.sort();
+  EXPECT_EQ(names, (QStringList{QStringLiteral("Customers"), QStringLiteral("orders")}));
+  // An entry's name, given back with the same extensions, finds the file it was made from.
+  EXPECT_EQ(tablefolder::tablePath(dir.path(), QStringLiteral("Customers"), extensions), dir.file(QStringLiteral("Customers.CSV")));
+  EXPECT_EQ(tablefolder::tablePath(dir.path(), QStringLiteral("orders"), extensions), dir.file(QStringLiteral("orders.txt")));
 }
 
 TEST(TableFolder, FindsCompanionFilesIgnoringCaseInTheOrderAsked) {
